Neither JV3 sector search, the walk over the header table nor the lookup through the index, stores the flags byte of the entry it matches. Both keep just the 0x20 bit, in datamarkjv, although the state record already has foundSector.jv3Flags for the whole byte. Anything that wants the other bits has to work its way back from fpa to the table entry. Both searches should leave the matching entry's flags byte in that field, and zero when no entry matches. Positions, error flag, data mark and message must stay as they are.

Both JV3 searches have the flags byte in hand at the moment they match, and both throw most of it away. FindJv3ByWalk reads flags from diskbuf, masks it with 0x20 for datamarkjv and with 0x10 for the side, and then stores only fpa and possibly errflg. Jv3Index::Find takes the same byte from flags_ and also masks it with 0x20. The state record has foundSector.jv3Flags, which is described there as the flags byte of the matching header entry, but neither function writes it.

That field exists so that the soundness of a sector can be told after the search, because a JV3 entry can carry a CRC-error flag. A caller can recover the byte today, since fpa is 8704 plus 256 times the entry number, so the entry lies at three times (fpa - 8704) / 256. That is a detour through arithmetic that belongs to the search. FindJv3 probably sits between these functions and the rest of the program, and it may already fill the field that way. If it does, it arrives at the same byte, so the two do not conflict, but I still have to check it.

The byte must mean "the entry that matched", and this is where datamarkjv is a poor model. The walk sets datamarkjv for every entry with the right track and sector, even when the side is wrong, so a fruitless search leaves the mark of the last such entry. Callers may rely on that, so it stays. For jv3Flags the same habit would be misleading, because flags from the other side of the disk would look like those of the requested sector. A search without a match therefore has to leave zero.

To get that zero, each search clears jv3Flags as its first action. FoundSector is documented as cleared at the start of every search, so through the normal locator the assignment changes nothing. However, the index test calls FindJv3ByWalk directly, and a direct call on a reused State would otherwise keep the byte of the previous match. Clearing first also covers a walk that ends in a failing read of diskbuf, since the zero is stored before anything can throw. I clear only jv3Flags and not the whole of foundSector, because the other fields concern DMK.

A match now has four effects: the flags byte, the mark, the position, and errflg when the position is at or past fileend. The position and errflg lines already stand twice, once in the walk and once in Find, and a further duplicated assignment invites the two to drift apart. I put the four into one helper, AcceptEntry, in the anonymous namespace, and a one-line MarkOf for the 0x20 mask, which the fruitless cases need as well. Both are local to this file, so no declaration elsewhere has to change.

The alternative is to keep the walk free of shared code, because the index is held to it as its definition. What is worth keeping independent is the choice of the entry, and that remains separate: the walk compares entries one by one, while Find looks the entry up in places. Only the storing of the result is shared. The price is that a wrong offset in AcceptEntry would be wrong in both searches alike, so a test needs literal expected values as well as a comparison of the two.

In the walk I move the match test ahead of the test for the table's end. At present the second test reads !match && pos > kDataStart, which already lets a match in the entry past the table through. Handling the match first and returning gives the same outcome, and the later test no longer needs !match. The mark of a passed entry is then stored only when the entry does not match, since AcceptEntry stores it for one that does. The reads of the three bytes and the fileend test before them keep their order.

Take a table whose entry 4 is the first and only one for track 17, sector 2, with flags 0x28, and a file long enough to hold its data. A search for side 0 gives datamarkjv 32 and fpa 8704 + 1024 = 9728 under the present lines, and jv3Flags keeps whatever it held before. With the new lines datamarkjv and fpa are the same and jv3Flags is 40, through the walk and through the index.

Now search the same table for side 1. Entry 4 has the right track and sector, but flags & 0x10 is 0 and not 16, so nothing matches. Both searches leave datamarkjv at 32, before and after. If the side 0 search ran just before on the same State, jv3Flags is now 0 rather than a leftover 40. A match whose data begins at or past fileend still sets errflg to 1 and also records its flags, because the entry did match. The soundness code should be looking at errflg first, and I want to confirm that it does.

A test should pin the two searches above with those literal numbers, on the walk and on the index, and start the fruitless one with a nonzero jv3Flags. It should also cover a match whose data lies past the end of the file, where errflg and jv3Flags are both set. A matching entry with flags 0 also leaves 0 in the field, so errflg, and not jv3Flags, remains the sign that a sector was found. The comment at the top of the file names the fields that Find reproduces, so it has to include the new one.

@@ -3,8 +3,9 @@
  * through an index made in one pass over it. Build records, for each track and sector number met,
  * the first entry on each side and the last entry on either, together with the way a fruitless
  * walk would end. Find then answers from those records and reproduces the walk's effects on fpa,
- * errflg and datamarkjv, including its message. Any change to the walk's tests or their order must
- * be matched in Build and Find.
+ * errflg, datamarkjv and foundSector.jv3Flags, including its message. Any change to the walk's
+ * tests or their order must be matched in Build and Find; what a match stores is written once, in
+ * AcceptEntry.
  */
 #include "image/jv3.h"
 
@@ -16,9 +17,25 @@
 
 constexpr wide kDataStart = 8704;
 
+// The data mark kept of an entry: the 0x20 bit of its flags byte, left in place.
+int16 MarkOf(int flags) { return static_cast<int16>(flags & 0x20); }
+
+// Ends a search at the entry that matched: its whole flags byte, its mark and the offset of its
+// data. The entry counts as matched even when its data would begin at or past the end of the file,
+// so the flags are kept then too, beside errflg.
+void AcceptEntry(State& s, wide entry, int flags) {
+  s.foundSector.jv3Flags = flags;
+  s.datamarkjv = MarkOf(flags);
+  s.fpa = static_cast<double>(kDataStart + 256 * entry);
+  if (s.fpa >= s.fileend) s.errflg = 1;
+}
+
 }  // namespace
 
 void FindJv3ByWalk(State& s, Window* w) {
+  // Cleared before the first read, so that a walk without a match, or one that fails, leaves no
+  // flags of an earlier search.
+  s.foundSector.jv3Flags = 0;
   wide pos = 0, index = 0;
   for (;;) {
     s.fpa = static_cast<double>(pos);
@@ -29,18 +46,18 @@
     }
     int track = s.diskbuf.at(pos), sector = s.diskbuf.at(pos + 1), flags = s.diskbuf.at(pos + 2);
     bool sameSector = track == s.TrkToFind && sector == s.SecToFind;
-    if (sameSector) s.datamarkjv = static_cast<int16>(flags & 0x20);
     // A side other than 0 or 1 never matches, since the masked flag is only 0 or 16: side 2 would
     // need 32.
     bool match = sameSector && (flags & 0x10) == s.SideToFind * 16;
     // A match is accepted even in the entry past the table; only a mismatch there ends the search.
-    if (!match && pos > kDataStart) {
-      s.errflg = 1;
+    if (match) {
+      AcceptEntry(s, index, flags);
       return;
     }
-    if (match) {
-      s.fpa = static_cast<double>(kDataStart + 256 * index);
-      if (s.fpa >= s.fileend) s.errflg = 1;
+    // An entry of the other side leaves its mark, but not its flags byte: jv3Flags is for a match.
+    if (sameSector) s.datamarkjv = MarkOf(flags);
+    if (pos > kDataStart) {
+      s.errflg = 1;
       return;
     }
     pos += 3;
@@ -106,6 +123,8 @@
 }
 
 void Jv3Index::Find(State& s, Window* w) const {
+  // As in the walk: zero unless an entry matches.
+  s.foundSector.jv3Flags = 0;
   const Places* places = nullptr;
   if (s.TrkToFind >= 0 && s.TrkToFind < 256 && s.SecToFind >= 0 && s.SecToFind < 256) {
     std::uint16_t slot = slot_[static_cast<std::size_t>(s.TrkToFind * 256 + s.SecToFind)];
@@ -113,14 +132,12 @@
   }
   if (places && (s.SideToFind == 0 || s.SideToFind == 1) && places->first[s.SideToFind] >= 0) {
     const wide match = places->first[s.SideToFind];
-    s.datamarkjv = static_cast<int16>(flags_[static_cast<std::size_t>(match)] & 0x20);
-    s.fpa = static_cast<double>(kDataStart + 256 * match);
-    if (s.fpa >= s.fileend) s.errflg = 1;
+    AcceptEntry(s, match, flags_[static_cast<std::size_t>(match)]);
     return;
   }
   // No entry fits the side, but the walk would have passed every entry of this track and sector,
-  // so the last one's mark remains.
-  if (places) s.datamarkjv = static_cast<int16>(flags_[static_cast<std::size_t>(places->last)] & 0x20);
+  // so the last one's mark remains. Its flags byte does not, as it is not a match's.
+  if (places) s.datamarkjv = MarkOf(flags_[static_cast<std::size_t>(places->last)]);
   const wide pos = 3 * endEntry_;
   // Set before the switch because the walk stores the offset before it tests or reads, so even a
   // failing read leaves it there.
